The episode check benchmarks time a mix of episodes with different faults, so each result is one average over all the kinds. When that average moves, nothing shows which kind of fault became slower to check. I want a benchmark that reports the in-memory check separately for each kind of fault, labelled with the error the fault should raise. The existing benchmarks must keep measuring the full mix.

`Run` starts its index at 0 and moves it on by one per iteration, so every benchmark built on it goes through `episodes_` in order and mixes all the episodes. Its time per item is therefore an average. The kinds of fault probably do not cost the same: a code missing from the catalogue needs a failed lookup, while a bad sex value is probably rejected by a simple comparison. If one of them becomes slower, the average moves by only about a fifth of that change and does not say where it came from.

The episodes already have a regular order that I can use. `WriteEpisodes` probably gives episode n the fault n % 5, and I still have to check the order of its cases against the labels I write down. Given that order, one kind of fault is every fifth episode from a fixed start. So I give `Run` a first index and a step, with defaults of 0 and 1, and callers that pass three arguments still visit the whole mix. The alternative is to filter `episodes_` down to one kind before the run. That would change the fixture's data, and since `CurrentRecordNumber` is computed from the index, the record numbers would no longer match the episodes. With a step, index i is still record i + 1.

The wrap needs care. The present test, `++i == episodes_.size()`, works only because a step of one always lands exactly on the size. With 10,000 episodes and fault 2, the index goes 2, 7, 12 and so on up to 9997, and the next value is 10002, which skips the size. The new test is `i >= episodes_.size()` and it resets to `first`, so the index returns to 2 after 2,000 iterations. With the defaults, 9999 is followed by 10000 and then 0, exactly as today. A `static_assert` keeps `kEpisodes` a multiple of `kFaultKinds`, so that each kind has the same number of episodes.

I base the new variant on the in-memory mode without the errors file, because disk writes would blur the differences between the kinds. It takes the fault number as a benchmark argument from 0 to 4, and the label gives the error number, so that a reader of the output does not have to look up what fault 3 means. I place it ahead of the comment that introduces the three existing variants, because that comment calls the in-memory one the last. The comment on `kEpisodes` mentions a wrap after 10,000 iterations, so it has to cover the shorter cycle too.

This is a benchmark, so I would check it by running it. All five arguments should appear with the labels E92, E105, E241, E271 and E222, and the three existing names should still be there. The `errors_per_episode` counter should now describe a single kind of fault in each new row. A value well below one would suggest that the fault no longer raises its error, although an unrelated error in the same episodes could hide that.

@@ -32,8 +32,14 @@
 namespace {
 
 // Ten thousand distinct episodes are decoded once in SetUp; the timed loop cycles through them, so
-// the index wraps back to the first after every 10,000 iterations.
+// the index wraps back to the first after every 10,000 iterations, or after every 2,000 when only
+// the episodes with one kind of fault are checked.
 constexpr int kEpisodes = 10000;
+// The error each kind of fault is meant to raise, in the order of the switch in WriteEpisodes:
+// episode n carries fault n % kFaultKinds.
+constexpr int kFaultKinds = 5;
+constexpr const char* kFaultErrors[kFaultKinds] = {"E92", "E105", "E241", "E271", "E222"};
+static_assert(kEpisodes % kFaultKinds == 0, "every kind of fault needs as many episodes");
 // The files are started afresh this often so a long benchmark stays small on disk.
 constexpr std::int64_t kEpisodesPerRun = 200000;
 
@@ -211,7 +217,10 @@
     s.run.errors_report.Create(s.fs, dir_ + "/errores.txt");
   }
 
-  void Run(benchmark::State& state, bool errors_file, bool to_memory) {
+  // Checks every step-th episode from index first on: all of them by default, or those that share
+  // one kind of fault when step is kFaultKinds.
+  void Run(benchmark::State& state, bool errors_file, bool to_memory, std::size_t first = 0,
+           std::size_t step = 1) {
     Session& s = *session_;
     std::vector<ErrorEntry> sink;
     StartRun(errors_file);
@@ -219,7 +228,7 @@
     // vector is destroyed.
     if (to_memory) s.run.entry_sink = &sink;
     std::int64_t in_run = 0, errors = 0;
-    std::size_t i = 0;
+    std::size_t i = first;
     CheckContext checks = s.Checks();
     for (auto _ : state) {
       // Every 200,000 iterations the run restarts with timing paused. With 450,000 iterations it
@@ -236,7 +245,9 @@
       s.record = episodes_[i];
       // Record numbers are 1-based, so index 0 is record 1.
       s.run.CurrentRecordNumber = static_cast<std::int64_t>(i) + 1;
-      if (++i == episodes_.size()) i = 0;
+      // A step above 1 can jump past the size without ever being equal to it.
+      i += step;
+      if (i >= episodes_.size()) i = first;
       CheckAdministrative(checks);
     }
     errors += s.run.ErrorCount;
@@ -257,6 +268,17 @@
   std::vector<CmbdRecord> episodes_;
 };
 
+// The in-memory check on the episodes with one kind of fault, one variant per kind, so that a
+// change in the mixed figures can be traced to a kind. The label is the error it is meant to raise.
+BENCHMARK_DEFINE_F(ChecksBench, CheckAdministrativeByFault)(benchmark::State& state) {
+  const std::size_t fault = static_cast<std::size_t>(state.range(0));
+  Run(state, false, true, fault, kFaultKinds);
+  state.SetLabel(kFaultErrors[fault]);
+}
+BENCHMARK_REGISTER_F(ChecksBench, CheckAdministrativeByFault)
+    ->ArgName("fault")
+    ->DenseRange(0, kFaultKinds - 1);
+
 // With the log and "errores.txt"; the next variant writes only the log, and the last sends the
 // entries to memory with no errors file.
 BENCHMARK_F(ChecksBench, CheckAdministrativeWithLogAndErrorsFile)(benchmark::State& state) {
